The sky zone tests leave much of the documented look unpinned. The sun's colour is not checked at all, the fog colour's split between two zones is not pinned, and a look that mixed up a zone's colours would go unnoticed. Please cover those, plus three zones in reach of one point, a point in front of the first zone, and a failed look-up leaving the colours alone. Also pin the zone's weight on all six sides of its box, and that the box scales with its object but does not turn with it. Existing checks must stay.

The blending test walks the camera along two adjoining zones and compares each `SkyLook` with the expected share of the first. It checks `zenith.r`, `horizon.b`, the fog density and the sun's direction. It never reads `look.light`, the sun's colour, although `SkyLook` carries it and `SkyZone` has a `lightColour` to feed it. A look that kept the default white light would pass today.

The fog colour is read, but only through `look.fog.r + look.fog.b`, which must be 1. With a red and a blue zone that sum is 1 for any split between them. At z = 96 the red share is 1 / 1.5, about 0.667, yet a fog colour of pure blue would also satisfy the check. The line proves that the shares add up, not that they are the right ones.

There is a second blind spot. Each call to `zone` passes a single `Colour`, so a zone it builds probably uses that colour for every part of its look. If `lookAt` filled `horizon` from `zenith`, both would be the same red or blue and nothing would fail. To catch this, one zone needs different colours in its four fields. `SkyZone` keeps those fields public, so the test can overwrite three of them after `zone` returns, and the helper's signature can stay as it is.

For that test I put the camera on the seam at z = 100, where both zones count in full. The first zone has a red zenith, green horizon, blue fog and yellow light, and the second is red throughout. The expected look is a zenith of (1, 0, 0), a horizon of (0.5, 0.5, 0), a fog of (0.5, 0, 0.5) and a light of (1, 0.5, 0). All four differ, so any two swapped fields fail. A small `expectColour` helper compares r, g and b and names the part in its trace. It leaves alpha out, because the header does not say how alpha blends.

I considered replacing the fog sum in the blending test with the exact share. The two zones there have densities 0.1 and 0.5, though, and I would first have to check whether the fog colour is mixed by weight alone or also by density. The header's wording suggests weight alone, but I do not want a test to rest on that. In the new test both densities are 0.2, so the even split holds under either reading. The existing sum stays, and the light's red and blue shares join the loop beside it, since the light should follow the same weights as the zenith.

The case table gets one more row at z = -4, in front of the first zone. Only the first zone reaches that point, at half weight, so its share of the look must still be 1. This shows that the result is divided by the total weight at the near end as well. An implementation that forgot the division would give a zenith red of 0.5 there.

Two zones also cannot show that the sum runs over every zone in reach; a look-up that blended only the two strongest would pass. I place an 8 m green zone between a red and a blue one and stand in its middle, at z = 104. Both neighbours are 4 m away and their blend is 8 m, so the weights are 0.5, 1 and 0.5, with a total of 2. The zenith must be (0.25, 0.5, 0.25) and the density 0.1 × 0.25 + 0.2 × 0.5 + 0.5 × 0.25 = 0.25. Suns along the three axes must combine to the unit vector of (1, 2, 1).

The first three look-ups that must fail move past a zone along z or go above the box, and afterwards only `fogDensity` is compared with the 7 set earlier. The header promises that `out` is untouched, so a version that wrote colours before giving up would break that promise unseen. Comparing the zenith and the light with a default `Colour` closes this, because the default is white while the zones are red and blue.

The shape of the box is best tested through the public `weightAt`, which gives the weight itself without the normalising that `lookAt` applies. For each of the six directions I take the centre of the face and step 1 m inward, 4 m outward and 8 m outward, expecting 1, 0.5 and 0. I deliberately avoid other distances and points off the corners. The header says only that the weight falls to 0 at `blend` metres, so neither a straight line nor a corner metric should be fixed here.

The header also says the box scales with its object but does not turn with it. With a scale of (2, 1, 0.5) the box reaches 40 m to the side and covers z from 25 to 75. So x = 35 is inside, x = 44 has half weight because the blend stays in metres, and z = 90 is out of reach. After restoring the scale and turning the object by 90 degrees, z = 90 must count in full and x = 40 must count for nothing. A box that turned would give the opposite at both points.

@@ -31,7 +31,14 @@
     }
 };
 
-constexpr Colour kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+void expectColour(const char* part, const Colour& got, const Colour& want) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
 
 TEST_F(SkyZones, TheCameraPositionPicksAndBlendsTheZones) {
     zone(0, 100, kRed, 0.1f, {0, 1, 0});
@@ -41,6 +48,7 @@
         float z;
         float red;  // share of the first zone
     } cases[] = {
+        {"before the start, still within the first's blend", -4, 1},
         {"deep in the first", 50, 1},
         {"beyond the second's blend", 91.9f, 1},
         {"inside the first, the second 4 m away", 96, 1 / 1.5f},
@@ -55,6 +63,8 @@
         ASSERT_TRUE(SkyZone::lookAt({5, 2, c.z}, look));
         EXPECT_NEAR(look.zenith.r, c.red, 1e-4f);
         EXPECT_NEAR(look.horizon.b, 1 - c.red, 1e-4f);
+        EXPECT_NEAR(look.light.r, c.red, 1e-4f);
+        EXPECT_NEAR(look.light.b, 1 - c.red, 1e-4f);
         EXPECT_NEAR(look.fog.r + look.fog.b, 1, 1e-4f);
         EXPECT_NEAR(look.fogDensity, 0.1f * c.red + 0.5f * (1 - c.red), 1e-4f);
         // The blended sun leans from overhead towards +x as the second zone takes over.
@@ -62,6 +72,32 @@
         EXPECT_NEAR(look.lightDirection.x, sun.x, 1e-4f);
         EXPECT_NEAR(look.lightDirection.y, sun.y, 1e-4f);
     }
+}
+
+TEST_F(SkyZones, EachColourBlendsIntoItsOwnPartOfTheLook) {
+    SkyZone* a = zone(0, 100, kRed, 0.2f, {0, 1, 0});
+    a->horizon = kGreen;
+    a->fogColour = kBlue;
+    a->lightColour = {1, 1, 0, 1};
+    zone(100, 200, kRed, 0.2f, {0, 1, 0});
+    SkyLook look;
+    ASSERT_TRUE(SkyZone::lookAt({0, 0, 100}, look));
+    expectColour("zenith", look.zenith, kRed);
+    expectColour("horizon", look.horizon, {0.5f, 0.5f, 0, 1});
+    expectColour("fog", look.fog, {0.5f, 0, 0.5f, 1});
+    expectColour("light", look.light, {1, 0.5f, 0, 1});
+}
+
+TEST_F(SkyZones, ThreeZonesInReachAllTakeTheirShare) {
+    zone(0, 100, kRed, 0.1f, {1, 0, 0});
+    zone(100, 108, kGreen, 0.2f, {0, 1, 0});
+    zone(108, 200, kBlue, 0.5f, {0, 0, 1});
+    SkyLook look;
+    // In the middle one, 4 m from either neighbour: weights of 0.5, 1 and 0.5.
+    ASSERT_TRUE(SkyZone::lookAt({0, 0, 104}, look));
+    expectColour("zenith", look.zenith, {0.25f, 0.5f, 0.25f, 1});
+    EXPECT_NEAR(look.fogDensity, 0.25f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(look.lightDirection, Vec3{1, 2, 1}.normalized()), 0, 1e-4f);
 }
 
 TEST_F(SkyZones, NoZoneDisabledOrOutOfReachLeavesTheLookAlone) {
@@ -73,6 +109,8 @@
     EXPECT_FALSE(SkyZone::lookAt({0, 0, 19.9f}, look)) << "a hard edge reaches no further";
     EXPECT_FALSE(SkyZone::lookAt({0, 30, 5}, look)) << "above the box";
     EXPECT_EQ(look.fogDensity, 7);
+    expectColour("zenith", look.zenith, Colour{});
+    expectColour("light", look.light, Colour{});
     a->setEnabled(false);
     EXPECT_FALSE(SkyZone::lookAt({0, 0, 5}, look));
     a->setEnabled(true);
@@ -80,6 +118,31 @@
     EXPECT_FALSE(SkyZone::lookAt({0, 0, 5}, look));
     EXPECT_TRUE(SkyZone::lookAt({0, 0, 25}, look));
     EXPECT_FLOAT_EQ(look.zenith.b, 1);
+}
+
+TEST_F(SkyZones, TheWeightFallsOffOnEverySideOfTheBox) {
+    const SkyZone* s = zone(0, 100, kRed, 0, {0, 1, 0});
+    const Vec3 sides[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                          Vec3::down(),  Vec3::forward(), Vec3::back()};
+    for (Vec3 side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        const Vec3 face = Vec3{0, 0, 50} + Vec3::scale(side, {20, 20, 50});
+        EXPECT_NEAR(s->weightAt(face - side), 1, 1e-4f);
+        EXPECT_NEAR(s->weightAt(face + side * 4), 0.5f, 1e-4f);
+        EXPECT_NEAR(s->weightAt(face + side * 8), 0, 1e-4f);
+    }
+}
+
+TEST_F(SkyZones, TheBoxScalesWithItsObjectButDoesNotTurnWithIt) {
+    SkyZone* s = zone(0, 100, kRed, 0, {0, 1, 0});
+    s->transform().setLocalScale({2, 1, 0.5f});
+    EXPECT_NEAR(s->weightAt({35, 0, 50}), 1, 1e-4f) << "twice as wide";
+    EXPECT_NEAR(s->weightAt({44, 0, 50}), 0.5f, 1e-4f) << "the blend stays in metres";
+    EXPECT_NEAR(s->weightAt({0, 0, 90}), 0, 1e-4f) << "half as long";
+    s->transform().setLocalScale({1, 1, 1});
+    s->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(s->weightAt({0, 0, 90}), 1, 1e-4f) << "still long along z";
+    EXPECT_NEAR(s->weightAt({40, 0, 50}), 0, 1e-4f) << "still narrow along x";
 }
 
 TEST_F(SkyZones, OppositeSunsKeepTheLightOverhead) {
